The tests that edit a panel through UpdateWith only ever update the sole record of a table. An update that writes to the wrong record, or runs past the end of the right one, could go unnoticed. Make these tests also prove that the surrounding records stay untouched.

UpdateWith adds a single record to table t, displays and updates record 0, then returns the bytes of record 0 for comparison. The comparison is strict inside that record, but the helper is blind to the rest of the table. Index 0 is also the one index at which a mistake in the record offset has no effect, because 0 times any record size is 0. The claim in the opening comment that any stray write fails therefore holds only within the record itself.

I want the record to stand at index 1, between two other records of the same table, and I want the helper to compare both of those with their loaded bytes after the update. Doing this in UpdateWith is better than writing one separate test, because each caller brings its own table and its own edited fields, and all of them gain the check without changing. The callers keep the same signature and still receive the record's own bytes in before and after.

Take a ClubSet record, which is 236 bytes long. If the update ignored the index and always wrote to the first record, today's helper would accept it. With the record at index 1, the correct offset is 236, so the same mistake alters the previous record and leaves the expected change out of e.after. Likewise, a write at offset 240 from the start of the record lands in byte 4 of the next record, where the comparison finds it. Today there is no following record to compare.

The neighbours need TypeIDs of their own, so that they cannot be confused with the edited record or its description. I use 0x60 and 0x61, which probably clash with none of the callers' values, though that is worth checking. The checks should be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and they should print the table number because a caller may loop over several tables. The opening comment should mention the neighbours too.

@@ -2,7 +2,8 @@
  * Checks ApplyRecordUpdate, which writes the panel's values back into an item record and its
  * description, along with CheckPairEffect and ParseNumberBox. Most tests load a record, build its
  * display, let a lambda edit RecordValues as a user would, apply the update, and compare the bytes
- * with the loaded bytes plus exactly the fields expected to change, so any stray write fails. The
+ * with the loaded bytes plus exactly the fields expected to change, so any stray write fails. In
+ * these tests the record stands between two others, which must stay as loaded. The
  * tests show that narrow fields keep only the low bits of the panel value, bits the panel does not
  * set are kept, and hidden boxes of other tables are not written. Description tests cover
  * rewriting, clearing, appending, refused updates and the printed lines.
@@ -28,14 +29,19 @@
     std::string name; // outcome.name points into the store, which is gone after UpdateWith
 };
 
-// Shows record 0 of table t, lets `edit` change the panel as a user would, and updates.
+// Shows record 1 of table t, lets `edit` change the panel as a user would, and updates. Records 0
+// and 2 are there to catch writes that miss the record or run over its ends.
 Edited UpdateWith(int t, const Bytes& record, const std::function<void(RecordValues&)>& edit) {
-    TableStore store;
+    const Bytes previous = ItemRecord(t, 0x60, "Previous");
+    const Bytes next = ItemRecord(t, 0x61, "Next");
+    TableStore store;
+    Add(store, t, previous);
     Add(store, t, record);
+    Add(store, t, next);
     // Gives the record an empty description under its own TypeID, so the update rewrites that
     // description instead of appending one.
     AddDesc(store, Get32(record, 0x04), "");
-    RecordDisplay shown = BuildRecordDisplay(store, t, 0);
+    RecordDisplay shown = BuildRecordDisplay(store, t, 1);
     RecordValues panel = shown.values;
     edit(panel);
     // Captures stdout so the lines ApplyRecordUpdate prints stay out of the test output; the text
@@ -45,9 +51,11 @@
     e.before = record;
     // Passes the TypeID stored at 0x04, so the check that refuses a TypeID box not matching the
     // record lets the update through.
-    e.outcome = ApplyRecordUpdate(store, t, 0, Get32(record, 0x04), panel, shown.description);
+    e.outcome = ApplyRecordUpdate(store, t, 1, Get32(record, 0x04), panel, shown.description);
     testing::internal::GetCapturedStdout();
-    e.after = RecordBytes(store, t, 0);
+    EXPECT_EQ(RecordBytes(store, t, 0), previous) << "record before, table " << t;
+    EXPECT_EQ(RecordBytes(store, t, 2), next) << "record behind, table " << t;
+    e.after = RecordBytes(store, t, 1);
     e.name = std::string(e.outcome.name);
     return e;
 }
